The 密码修改 window does not say whose password is being changed. While typing, nothing tells the user whether the two masked entries agree: a slip comes out only after 确认, and then both boxes are emptied. It also says nothing in advance about what leaving the boxes empty does, or that spaces around a password are dropped.

The window should name the account and keep a short line up to date with the typing that covers these points. The checks, message boxes and stored values on 确认 should stay as they are, and the window should not change size while someone types.

The two boxes are masked, and the only feedback on them comes from Over1Click. It reads both entries through typed(), and when they differ it calls wipe(), shows the box 两次密码不同，请重新输入！ and puts the focus back on the first box. A user who slips on the last character therefore learns of it at the latest possible moment and starts again from nothing. The form itself holds two labelled boxes and two buttons, so it has no place where an earlier hint could appear.

The window also does not say which account it is about. Over1Click takes different ways for a UserId of 0 and for any other, so the same two boxes mean either the administrator's password or the password of the logged-in operator. On a desk that several people share, that is worth showing before anything is typed. AppState already carries UserName next to UserId, so the text needs no query.

Two further rules are silent. Two empty boxes count as equal and go on to the saving, and for the administrator an empty password means that the program starts without a login. In addition, typed() strips the surrounding spaces, so a user who types a space at the end gets a password without it. Both rules are deliberate and I keep them. I only want the window to state them while the user can still act on them.

I add two labels: one above the boxes that names the account, and one below them that follows the typing. The lower one always carries a text. A label that is sometimes empty might ask for a different height, and this window takes its size from its layout through SetFixedSize. For the same reason the lower label gets an Ignored horizontal size policy, so that a longer or shorter sentence does not change the width.

The comparison has four outcomes: both entries empty, both the same, the second still unfinished, and the two different. The unfinished state matters most for how the line feels in use. With a plain equal or unequal test, the line would report a mismatch from the first key in the second box until the last one, and the user would learn to ignore it. So while the first entry starts with what is in the second box, the line only asks for the confirmation to be completed.

Take abc123 in the first box and abc124 in the second. Today nothing happens until 确认, and then the error box appears and both boxes are empty. With the new line, abc12 in the second box still gives 请完整输入确认密码。, and the final 4 turns the text into 两次输入不一致。 in dark red. Deleting the 4 and typing 3 gives 两次输入一致。, and the first box has not been touched.

Now take the first box holding abc with a space on each side and the second holding plain abc. Over1Click treats them as equal today and passes abc on to the saving without a word about the spaces. The result stays the same, but the line now reads 两次输入一致。首尾空格不计。 I detect this by comparing text() with typed() for each box, so the stripping rule itself stays in PasswordBox and I do not repeat it here.

A small consequence is that the remark about spaces also appears for a moment while someone types a password with a space inside it, just after the space and before the next character. The sentence is true at that moment, because the space would indeed be dropped if the entry ended there. It disappears with the next character. Suppressing it would need a delay or a notion of a finished entry, which is more machinery than the case deserves.

Over1Click should use the same comparison as the line, so that the two cannot drift apart later. It refuses the different and the unfinished state. Together these are exactly the cases in which the two strings are unequal, because the equal case is decided first and splits only into empty and same. An empty first box with something in the second counts as different, since an empty text does not start with a non-empty one. The branch therefore accepts and refuses the same inputs as before.

I considered disabling 确认 until the entries agree, and decided against it. Enter in the second box calls Over1Click directly, so the check in the handler has to stay in any case. A greyed button would also take away the existing message, which a user or a test may rely on. A question box before an empty administrator password is saved would add a step to a flow that has none today, so I leave that out too.

The line is updated from textChanged of both boxes, because correcting the first entry can settle a mismatch just as well as correcting the second. The signal also fires for setText when the text really changes. So wipe(), which empties the boxes after a mismatch and when the window is hidden, brings the line back to its text for empty boxes without a call of its own. One call in the constructor sets the first text.

The test for UserId 0 would now be needed in three places: the account text, the text for empty boxes, and the choice of the saving method. I move it into one small function together with the comment that explains it. The account label is set once in the constructor, which suffices because the header describes this window as modal and the login should not change while it is open. The label is plain text, so an operator name that contains markup characters appears as it is written.

The mismatch colour goes into the label's palette, and the other states assign a default palette, so the label inherits its usual colour again. The wording carries the whole meaning, and the colour only draws the eye to it. Neither label has a buddy, so neither provides an accessible name for a box or takes an access key. The window becomes taller by the two new rows, and a long operator name in the account label can also make it wider.

A test should set UserId to 0 and then to an operator, and read the label named Account in each case. It should type into pwd1 and pwd2 and check the label named Hint for empty boxes, a partial confirmation, a wrong character, equal entries, and equal entries with outer spaces. It should also check that a mismatch on 确认 still shows the same error and empties both boxes, that the hint then returns to the text for empty boxes, and that the window's size is the same before and after typing.

@@ -2,7 +2,8 @@
  * Lets the user who is logged in set a new password, typed twice. Over1Click compares the two
  * entries and then takes one of two ways: the administrator's password goes into the settings, an
  * operator's into that operator's row of the shared SysUser cursor. The window closes only when
- * the saving method returns true, and hiding it empties both boxes.
+ * the saving method returns true, and hiding it empties both boxes. A line above the boxes names
+ * the account, and a line below them follows the typing and says how the two entries compare.
  */
 #include "ui/screens/sysuserchangepwd/sysuserchangepwd.h"
 
@@ -19,12 +20,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
-// The name under which the administrator's password is kept in the settings; operators do not use
-// it.
+// The name under which the administrator's password is kept in the settings, also shown as the name
+// of that account; operators do not use it.
 const QString Administrator = QStringLiteral("admin");
+
+// A UserId of 0 marks the administrator, who is handled apart from the SysUser rows.
+bool isAdministrator()
+{
+    return app().UserId == 0;
+}
+
+// Whose password the window changes.
+QString accountText()
+{
+    if (isAdministrator())
+        return QStringLiteral("正在修改系统管理员 %1 的密码").arg(Administrator);
+    return QStringLiteral("正在修改操作员“%1”的密码").arg(app().UserName);
+}
+
+// How the two entries stand to each other. Only Empty and Same can be saved.
+enum class Entries { Empty, Unfinished, Different, Same };
+
+Entries compareEntries(const QString& first, const QString& second)
+{
+    if (first == second)
+        return first.isEmpty() ? Entries::Empty : Entries::Same;
+    // While the confirmation is still a beginning of the first entry, nothing has been mistyped yet.
+    return first.startsWith(second) ? Entries::Unfinished : Entries::Different;
+}
+
+// The line below the boxes; never empty, so that it always takes the same height. The sentences are
+// short because the label does not widen the window for them.
+QString hintText(Entries entries, bool blanksDropped)
+{
+    QString text;
+    switch (entries) {
+    case Entries::Empty:
+        text = isAdministrator() ? QStringLiteral("留空即取消 %1 的密码。").arg(Administrator)
+                                 : QStringLiteral("留空即设为空密码。");
+        break;
+    case Entries::Unfinished:
+        text = QStringLiteral("请完整输入确认密码。");
+        break;
+    case Entries::Different:
+        text = QStringLiteral("两次输入不一致。");
+        break;
+    case Entries::Same:
+        text = QStringLiteral("两次输入一致。");
+        break;
+    }
+    if (blanksDropped)
+        text += QStringLiteral("首尾空格不计。");
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +101,16 @@
     auto* label2 = new xplabel(QStringLiteral("再次确认："), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setBuddy(m_pwd2);
+    auto* account = new xplabel(accountText(), this);
+    account->setObjectName(QStringLiteral("Account"));
+    // An operator's name is shown as it is written, even if it looks like markup.
+    account->setTextFormat(Qt::PlainText);
+    auto* hint = new xplabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The window follows the size of its layout; ignoring the width of this text keeps the window
+    // from changing size with every new hint.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* ok = new over(this);
     ok->setObjectName(QStringLiteral("Over1"));
@@ -65,6 +127,24 @@
     // handler as 确认.
     connect(m_pwd1, &QLineEdit::returnPressed, this, [this] { m_pwd2->setFocus(Qt::TabFocusReason); });
     connect(m_pwd2, &QLineEdit::returnPressed, this, &sysuserchangepwd::Over1Click);
+
+    // The hint follows both boxes, since correcting either entry can settle a mismatch. Emptying the
+    // boxes in wipe() changes their texts too and so brings back the hint for empty boxes.
+    const auto showHint = [this, hint] {
+        const QString first = m_pwd1->typed();
+        const QString second = m_pwd2->typed();
+        const Entries entries = compareEntries(first, second);
+        const bool blanksDropped = first != m_pwd1->text() || second != m_pwd2->text();
+        hint->setText(hintText(entries, blanksDropped));
+        // A default palette lets the label inherit its usual colour again.
+        QPalette look;
+        if (entries == Entries::Different)
+            look.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        hint->setPalette(look);
+    };
+    for (PasswordBox* box : {m_pwd1, m_pwd2})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -81,7 +161,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(18);
+    layout->addWidget(account);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Ties the window to the size its layout asks for, so it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,15 +198,15 @@
     const QString password = m_pwd1->typed();
     // Two empty boxes are equal as well, so an empty password passes on to the saving. After a
     // mismatch both entries are cleared, because the user cannot see which one was mistyped.
-    if (password != m_pwd2->typed()) {
+    const Entries entries = compareEntries(password, m_pwd2->typed());
+    if (entries == Entries::Different || entries == Entries::Unfinished) {
         wipe();
         Msg::error(QStringLiteral("两次密码不同，请重新输入！"));
         m_pwd1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A UserId of 0 marks the administrator, who is handled apart from the SysUser rows. When
-    // saving fails the window stays open for another try.
-    if (app().UserId == 0 ? saveAdministrator(password) : saveOperator(password))
+    // When saving fails the window stays open for another try.
+    if (isAdministrator() ? saveAdministrator(password) : saveOperator(password))
         close();
 }
 
